Chord names can state the same tension twice. A chord whose quality already names its ninth ("min9", "m9" or "add9") comes out as "Dm9(9)" when its extensions also contain "9". An extension that appears twice in the list is printed twice, so G with "7" and two "9" entries reads "G7(9,9)" instead of "G9". A name should mention each tension once: "Dm9", "Cadd9" and "G9" in these cases. Extensions should keep their order, and names of chords without such repeats should stay as they are. The same should hold for the lower chord of a polychord name.

formatChord treats extensionList as if it were already the list of things to print. It checks whether that list is empty, then whether it holds exactly one entry, and finally turns each entry into a symbol and joins the symbols with commas inside parentheses. No step asks whether an entry says anything new. The name is therefore right only when the caller's list has no repeats and does not overlap with the quality's own symbol.

The overlap comes from three quality ids. "min9" and "m9" both print as "m9", and "add9" prints as "add9", so the ninth is part of the name before any extension is read. Take the root "D", the quality "min9" and the list ["9"]. The list is not empty, and the lone-tension branch is entered because "9" is a natural tension, but min9 is not one of the seventh chords that branch names directly. The code falls through to the parenthesised form and returns "Dm9(9)". With ["9", "13"] it returns "Dm9(9,13)".

The repeat has a second effect, because the lone-tension branch goes by the size of the list. With the root "G", the quality "7" and the list ["9", "9"], the size is 2, so the branch is skipped and the result is "G7(9,9)". The chord has only one kind of tension, and its usual name is "G9", which is what the same call gives for ["9"]. Dropping repeats at the point where symbols are joined would be too late: it would give "G7(9)", which is neither the name for one ninth nor a name the function gives that chord otherwise.

So I want to reduce the list first and let every later decision use the reduced list. A small helper next to extensionSymbol takes the quality and the extension list, skips "9" when the quality's symbol already holds it, and adds each remaining id unless it is already there. formatChord then runs its empty check, its lone-tension check and its loop on that result. For "D", "min9" and ["9"] the reduced list is empty, so the first return gives "Dm9". With ["9", "13"] it holds only "13" and the name is "Dm9(13)". For "G", "7" and ["9", "9"] it holds one "9", and the existing branch returns "G9".

The alternative is to clean the list where chords are made, but that would be a different change. Chord's extensions are a public StringArray kept in the order they were added, and the picker and the toolbar both call formatChord with such lists directly. Changing the stored list would also affect comparisons between chords, since sameVoicingAs looks at the extensions in order. The defect is in the text, so I keep the correction where the text is made and leave the caller's array untouched.

I compare ids rather than pitch classes. It is tempting to drop any extension that shares a pitch class with a chord tone, but a 13 on a sixth chord or a sharp eleventh on a flat-five seventh is written with a different number, and a reader may want to see it. Only a natural "9" is literally present in these three symbols. An altered ninth on a min9 chord is a different tension, so "D", "min9" and ["b9"] still shows it in parentheses.

Order matters because the names list extensions as they were added. StringArray's addIfNotAlreadyThere appends only new strings, so the first occurrence keeps its place, and its default comparison is case-sensitive, which matches how ids are compared here. An unknown id is still printed as it stands, though only once if it is repeated. A list without repeats on any other quality passes through unchanged, so "C7(9,13)" stays as it is.

Tests should pin "Dm9" for both spellings of the minor ninth quality with ["9"], "Cadd9" for "add9" with ["9"], and "Dm9(13)" for ["9", "13"]. They should also pin "G9" for the doubled ninth, since that case shows that the reduction happens before the size check. A list such as ["13", "9", "13"] on C7 should give "C7(13,9)", which fixes the order. One polychord case with a repeated lower extension is worth having as well, because the lower chord is probably named through the same function.

@@ -3,7 +3,8 @@
  * extension ids into a chord name. The tables are built once as function-local statics and
  * returned by reference. formatChord takes the quality's symbol from the qualities table, or from
  * fixed symbols for qualities the picker lacks. It names a lone natural 9, 11 or 13 on a 7, maj7
- * or min7 chord directly, and otherwise lists the extension symbols in parentheses. polychordName
+ * or min7 chord directly, and otherwise lists the extension symbols in parentheses. A tension is
+ * named once, even if the list repeats it or the quality's symbol already holds it. polychordName
  * joins two formatted chords with " | ".
  */
 #include "core/theory/TheoryInternal.h"
@@ -104,6 +105,32 @@
         return {};
     }
 
+    bool symbolHoldsNinth (const juce::String& quality)
+    {
+        // "min9" and "m9" print as "m9" and "add9" prints as "add9", so these names already
+        // state the natural ninth.
+        return quality == qual::min9 || quality == qual::m9 || quality == qual::add9;
+    }
+
+    /** The extensions a chord name still has to state after the quality's symbol: each id once,
+        at the place of its first occurrence. */
+    juce::StringArray extensionsToName (const juce::String& quality, const juce::StringArray& extensionList)
+    {
+        const auto ninthIsNamed = symbolHoldsNinth (quality);
+        juce::StringArray result;
+
+        for (const auto& ext : extensionList)
+        {
+            // Only the natural ninth is in the symbol; "b9" and "#9" are still listed.
+            if (ninthIsNamed && ext == "9")
+                continue;
+
+            result.addIfNotAlreadyThere (ext);
+        }
+
+        return result;
+    }
+
     juce::String extensionSymbol (const juce::String& id)
     {
         for (const auto& row : extensions())
@@ -120,17 +147,22 @@
 {
     const auto symbol = qualitySymbol (quality);
 
-    // With no extensions the name is root plus symbol, e.g. "F#" and "min7" give "F#m7".
-    if (extensionList.isEmpty())
+    // Reduced before anything is decided by its size, so G with "7" and ["9", "9"] is still "G9".
+    const auto named = extensionsToName (quality, extensionList);
+
+    // With nothing to add the name is root plus symbol, e.g. "F#" and "min7" give "F#m7", and
+    // "D" and "min9" with ["9"] give "Dm9".
+    if (named.isEmpty())
         return root + symbol;
 
     // A lone natural 9, 11 or 13 on a seventh chord names the chord itself (G9, Cmaj9, Dm11).
-    if (extensionList.size() == 1)
+    if (named.size() == 1)
     {
-        const auto& ext = extensionList.getReference (0);
+        const auto& ext = named.getReference (0);
 
         // G with "7" and ["9"] gives "G9", C with "maj7" and ["11"] gives "Cmaj11"; an altered
-        // tension, any other quality or two or more extensions take the parenthesised form below.
+        // tension, any other quality or two or more different extensions take the parenthesised
+        // form below.
         if (ext == "9" || ext == "11" || ext == "13")
         {
             if (quality == qual::dom7) return root + ext;
@@ -141,7 +173,7 @@
 
     juce::StringArray symbols;
 
-    for (const auto& ext : extensionList)
+    for (const auto& ext : named)
         symbols.add (extensionSymbol (ext));
 
     // Extensions keep the order of extensionList, e.g. C, "7", ["9", "13"] gives "C7(9,13)".
